On the printed colour check page, the paper patch carries no ink, so only its "W" label hints at where to measure it. The whole verification is scaled to that reading, so a misplaced one spoils every result. Please give each patch that prints without ink a visible boundary, without taking area from its printed neighbours. The page also has nothing that shows whether it was cropped or rescaled in printing, so please add marks at its four corners, 5 mm in from the edges, on A4 and Letter. Patch positions, labels and titles stay as they are.

BuildPrintCheckPage fills a ChartPage with a size, two title texts, and one patch and one label per element. It pushes nothing into page.rules, the list of thin black rectangles that ChartPage offers for crop marks and outlines. A patch whose four ink bytes are zero therefore puts nothing on the sheet, and only the label above it shows that something belongs there.

That matters most for element 0, the bare paper. Its patch stands at x = 15 and y = 41: the margin of 15 gives x, and 37 plus the 3 mm label plus the 1 mm gap gives y. The operator sees a "W" with blank paper below it and grey patch 1 starting at x = 25. If the instrument drifts to the right, it takes in some of that grey, and the verification scales every other reading by the wrong white.

The program's ordinary charts already outline their paper patch and carry crop marks, so ChartPage has the means for both. I use PageRule and kChartRuleMm, which is 0.2 mm, and do not invent another way of drawing. The writers that take a ChartPage probably draw whatever rules it holds. I should still check that with one saved PDF and one saved TIFF.

I decide by the ink bytes and not by the element number. Element 0 always qualifies, but a profile could also separate a very light aim to four zero bytes, and that patch would be just as invisible. IsUnprinted asks exactly the question that matters on paper, which is whether all four inks are zero. A patch with even one ink byte above zero gets no outline.

The position of the outline needs some care. Above and below a patch there is free space: the patch starts 1 mm below the label's baseline, and another 1 mm separates it from the next row. A 0.2 mm rule fits in either gap without touching the text, so the top and bottom rules go outside the patch.

The sides are different, because patches in a row touch each other. A rule drawn outside the right edge of the paper patch would lie on patch 1, from x = 25 to 25.2, and would put black at the edge of a grey that is to be measured. Widening the columns would avoid this, but it would move every patch outside the first column. I prefer to put the rule of a shared side inside the unprinted patch, where it costs only bare paper.

For the paper patch the present code gives no rules at all. With the outline, the left side is free, so its rule runs from x = 14.8 to 15. The right side is shared, so its rule runs from 24.8 to 25. The top rule lies at y = 40.8 and the bottom one at y = 51, both 10.2 mm wide. The clear area is 9.8 mm wide and 10 mm high.

An ink-free patch in the middle of a row has both sides shared. If element 23 separates to zero bytes, it stands at x = 45 and y = 71, and today it is simply a hole in the row. Its side rules then lie at 45 to 45.2 and at 54.8 to 55, which leaves 9.6 mm clear. Hand-held instruments need 8 mm, so I state that limit as a constant and let a static_assert guard it against later changes of patch size or rule width.

The end of a row needs one more condition. A right side is shared only when the column is not the tenth one and the patch is not the last of the check. The last element normally fills column ten, as there are 50 aims, but a PrintCheck holds its patches in a vector, so I do not rely on that count. Two ink-free patches side by side each draw their own rule, which gives a 0.4 mm line between them and does no harm.

One dependency remains in the drawing order. A rule inside the patch survives only if rules are painted after patches, because an opaque fill with zero ink would cover it. The writers probably paint the rules last, but this has to be checked. Even in the other order, the three outer rules of the paper patch stay, and the ink of patch 1 still marks the fourth side.

The corner marks answer a second practical question, whether the sheet came out complete and at its true size. Each corner gets an L of two rules, 6 mm long, whose outer edges lie 5 mm inside the page edges. Marks right at the edge would often vanish, since many office printers leave a narrow strip blank. The marks end 11 mm from the edges and so stay clear of the 15 mm margin, which a second static_assert guards.

Measuring between the outer edges of the marks gives a fixed distance. On A4 it is 200 mm across and 287 mm down, and on Letter it is 205.9 mm and 269.4 mm. A driver that shrinks the page to 97 % turns the 200 mm into 194 mm, which a ruler shows at once. A missing mark means that the page was cropped. I leave these distances off the page, because another line of text would change what it says, and nobody has to read it in order to measure the patches.

AddCornerMarks reads page.width and page.height, so it has to run after both are set, and I call it directly after them. The outline goes into the loop right behind the patch, where the column is already known. Patches and texts are pushed exactly as before and in the same order, so the only thing a caller notices in the ChartPage is that rules is no longer empty.

A test should build the page for A4 and for Letter and expect eight corner rules, plus four for each patch with zero ink. It should pin the four rules of the paper patch with a small tolerance, since 0.2 has no exact binary form. It should also check that no rule overlaps a patch that carries ink. A check with the bytes of element 23 set to zero covers the case with neighbours on both sides, and one shortened so that its last patch is ink-free covers the open right end.

@@ -4,7 +4,8 @@
  * colour. The resulting PrintCheck is written as a PDF or TIFF page or as an ArgyllCMS target.
  * Readings of the print are later matched to the patches by those exact ink bytes, scaled to the
  * measured paper and compared with the aims. Element 0 is the bare paper throughout, and the
- * verification depends on it.
+ * verification depends on it. As it carries no ink, the page draws a thin outline round its patch to
+ * show where the paper is to be measured.
  */
 #include "updater/app/PrintCheck.h"
 
@@ -86,9 +87,20 @@
 constexpr double kMargin = 15.0;  // mm
 constexpr double kLabelSize = 3.0;
 // The 5 mm beyond the patch hold its label: 3 mm of text and a 1 mm gap above the patch, which
-// leaves 1 mm before the next row.
+// leaves 1 mm before the next row. The outline of an unprinted patch takes kChartRuleMm of the gap
+// above it and as much of the one below.
 constexpr double kRowPitch = kChartPatchMm + 5.0;
 constexpr int kPatchesPerRow = 10;
+
+// The outer edges of the corner marks lie kMarkInset inside the page's edges, as many printers leave
+// a narrow strip along the edges blank.
+constexpr double kMarkInset = 5.0;
+constexpr double kMarkLength = 6.0;
+static_assert(kMarkInset + kMarkLength < kMargin, "the corner marks must stay clear of the page's content");
+
+// What a hand-held instrument needs, also inside an outline whose two side rules lie on the patch.
+constexpr double kLeastClearMm = 8.0;
+static_assert(kChartPatchMm - 2 * kChartRuleMm >= kLeastClearMm, "an outlined patch must stay measurable");
 
 // Ink bytes in CMYK order: bare paper, the solids of C, M, Y and K, then the overprints C+M, C+Y
 // and M+Y. They fill the target's second table, whose header announces 8 rows.
@@ -230,6 +242,44 @@
     return text + "END_DATA\r\n";
 }
 
+// Whether a patch leaves the paper bare: always the paper patch, and any other that the profile
+// separates to no ink at all.
+bool IsUnprinted(const std::uint8_t cmyk[4])
+{
+    return std::all_of(cmyk, cmyk + 4, [](std::uint8_t ink) { return ink == 0; });
+}
+
+// Four thin rules round an unprinted patch. Above and below there is free space, so those rules lie
+// just outside the patch. A side shared with another patch has its rule inside the unprinted one,
+// so that the neighbour keeps its whole area for the instrument; a free side has it outside.
+void OutlinePatch(const PagePatch& patch, bool leftShared, bool rightShared, ChartPage& page)
+{
+    const double left = leftShared ? patch.x : patch.x - kChartRuleMm;
+    const double right = patch.x + kChartPatchMm + (rightShared ? 0.0 : kChartRuleMm);
+    const double bottom = patch.y + kChartPatchMm;
+    page.rules.push_back({left, patch.y - kChartRuleMm, right - left, kChartRuleMm});
+    page.rules.push_back({left, bottom, right - left, kChartRuleMm});
+    page.rules.push_back({left, patch.y, kChartRuleMm, kChartPatchMm});
+    page.rules.push_back({right - kChartRuleMm, patch.y, kChartRuleMm, kChartPatchMm});
+}
+
+// An L of two rules in each corner of the page, whose size must be set already. A missing mark shows
+// that the print was cropped. Between their outer edges the marks are the page's size less twice
+// kMarkInset apart, 200 mm across on A4, so a ruler shows whether the print was scaled.
+void AddCornerMarks(ChartPage& page)
+{
+    const double right = page.width - kMarkInset, bottom = page.height - kMarkInset;
+    for (const bool atBottom : {false, true}) {
+        for (const bool atRight : {false, true}) {
+            // The horizontal rule, then the vertical one; both start or end in the corner itself.
+            page.rules.push_back({atRight ? right - kMarkLength : kMarkInset,
+                                  atBottom ? bottom - kChartRuleMm : kMarkInset, kMarkLength, kChartRuleMm});
+            page.rules.push_back({atRight ? right - kChartRuleMm : kMarkInset,
+                                  atBottom ? bottom - kMarkLength : kMarkInset, kChartRuleMm, kMarkLength});
+        }
+    }
+}
+
 // What one entry of the save dialog stands for. The extension serves only when the path has none
 // that is known, and the paper size has no effect on a target file.
 struct CheckFileChoice {
@@ -259,12 +309,15 @@
 
 // Positions are in millimetres, with ten patches to a row in element order. Element 23, for
 // example, lands in row 2, column 3: x is 15 + 3 patch widths, and y is 37 + 2 row pitches, with
-// the patch itself 4 mm further on to make room for its label.
+// the patch itself 4 mm further on to make room for its label. The rules are guides for the reader
+// and touch no printed patch: the marks in the page's corners and an outline round each patch
+// without ink, which could not be told from the paper around it otherwise.
 void BuildPrintCheckPage(const PrintCheck& check, PaperSize paper, ChartPage& page)
 {
     page = ChartPage{};
     page.width = paper == PaperSize::A4 ? 210.0 : 215.9;
     page.height = paper == PaperSize::A4 ? 297.0 : 279.4;
+    AddCornerMarks(page);
     page.texts.push_back({kMargin, kMargin + 6.0, 6.0, "Colour check"});
     page.texts.push_back({kMargin, kMargin + 13.0, 4.0, check.profileName});
     const double top = kMargin + 22.0;
@@ -274,6 +327,11 @@
         PagePatch placed{patch.element, patch.element, x, y + kLabelSize + 1.0, {}};
         std::memcpy(placed.cmyk, patch.cmyk, 4);
         page.patches.push_back(placed);
+        if (IsUnprinted(placed.cmyk)) {
+            // Patches touch within a row, so only the row's two ends and the last patch have a free side.
+            const bool last = patch.element + 1 == int(check.patches.size());
+            OutlinePatch(placed, column > 0, column + 1 < kPatchesPerRow && !last, page);
+        }
         page.texts.push_back(
             {x + 1.0, y + kLabelSize, kLabelSize, patch.element ? std::to_string(patch.element) : "W"});
     }
